When the test of a working folder moved away under the job fails in its own setup, the output doesn't say why. If the other user's child can't swap the folder, we learn only that it could not, not which system call was refused or the reason. If FFmpeg fails to make the MKV source, the assertion prints no exit code or error output. If the job makes no working folder, its own error is missing from the message. Each of these failures should state its cause, so that a failure on a remote machine can be understood without rerunning it. What the test checks should stay the same.

The swap test depends on several things going right before its real subject is reached. FFmpeg has to copy an MP4 into MKV for the remux case, a forked child has to become another user, move the folder and plant a link, and the job has to get far enough to make a folder at all. When one of these goes wrong, the present assertions say that it failed but drop the cause, although the cause is available at that moment.

The child is the worst of the three. It chains setgid, setuid, rename and symlink with && into one bool and exits with 0 or 1. The parent turns that into swapped, and the later assertion prints "the other user could not swap the folder". Four different system calls end in the same text, and errno dies with the child.

Those four failures mean quite different things. A refused setgid or setuid points at the environment, for example a container without the capability. A refused rename points at the permissions of the shared folder, and a refused symlink at the file system. Someone reading a log from another machine needs the call and the errno to tell these apart.

Take a rename refused with EACCES. At present the child exits with 1 and the message ends at "could not swap the folder". With the new lines the child exits with 3, the number of the rename step, and sends EACCES through a pipe. On Linux the message then ends in "rename: Permission denied".

I move the child into a helper, swap_as, which returns an empty string when the swap is done and otherwise the failed call with the system's text. The test helper mount_tmpfs already reports in this way, so the convention is familiar. An exit status alone can't do the job: it carries eight bits, which is enough for a step or an errno but not for both. Printing from the child would be simpler, but the text would land on standard error, apart from the assertion it explains. The process may also have other threads when it forks, so I want the child to make system calls only and leave building strings to the parent.

The pipe needs some care. The child writes a single int, which fits in the pipe's buffer, so the parent can wait for the child first and read afterwards without either side blocking. The parent closes its write end before reading, so a child that exits with a nonzero status without writing gives an end of file. In that case, or when the child was killed by a signal, the helper reports the raw wait status and doesn't invent a step. The child copies errno into a local before it calls write, because write may change it.

A failed fork also gets its own answer. At present a result of -1 goes straight into waitpid, where -1 means any child of the process, and the test ends with the same vague message. The helper checks for it, closes both ends of the pipe and returns "fork: " with the reason. A failed pipe is reported in the same form.

For FFmpeg, one assertion covers both made and made->status.success(), so a program that can't be started looks the same as one that ran and failed. I split it in two. The first streams run_failure from tools.hpp, which words a tool that could not be run, and core/error.hpp has a stream operator for the Error it returns. The second prints the exit code and the captured standard error. If FFmpeg exits with 1, the present output is only that the expression was false, while the new output starts with "ffmpeg ended with 1: " and goes on with FFmpeg's own lines. As the command passes "-v error", that text should be short.

When link is empty, the job never made its private folder, and the most useful fact is the error in its record. That value is already in the local error, so I append it, with "no error given" when the record holds none. On Windows the attempted rename keeps its std::error_code, and swapped keeps its meaning there. The new swap_error string simply stays empty on that side, and the helper is compiled only where fork exists.

No condition changes: the child makes the same four calls in the same order and stops at the first refusal, swapped is true exactly when all of them succeed, and the two FFmpeg assertions together require what the single one did. The existing cases therefore remain the right check that the swap still works, run as root on Linux so that they aren't skipped. The failure texts are worth checking once by hand, for example by temporarily passing a target folder mode that refuses the rename. I don't want a permanent test for the wording of a test's own messages.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -157,6 +159,45 @@
     }
 }
 
+#ifndef _WIN32
+// Plays the other user by a child that drops to `uid` and `gid`, moves `path` to `moved` and puts
+// a link to `target` at its old name. Empty when all of that is done, else the call that failed
+// and the system's reason.
+std::string swap_as(uid_t uid, gid_t gid, const std::string& path, const std::string& moved,
+                    const std::string& target) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int code = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::string("fork: ") + std::strerror(code);
+    }
+    if (child == 0) {
+        // System calls alone here: the exit status is the failed step, the pipe carries its errno.
+        int step = 0;
+        if (::setgid(gid) != 0) step = 1;
+        else if (::setuid(uid) != 0) step = 2;
+        else if (::rename(path.c_str(), moved.c_str()) != 0) step = 3;
+        else if (::symlink(target.c_str(), path.c_str()) != 0) step = 4;
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], &code, sizeof code);
+        ::_exit(step);
+    }
+    int status = -1, code = 0;
+    ::waitpid(child, &status, 0);
+    ::close(ends[1]);
+    const int step = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool told = step > 0 && ::read(ends[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+    ::close(ends[0]);
+    if (step == 0) return {};
+    if (!told) return "the child gave no reason, wait status " + std::to_string(status);
+    constexpr const char* steps[] = {"setgid", "setuid", "rename", "symlink"};
+    return std::string(steps[step - 1]) + ": " + std::strerror(code);
+}
+#endif
+
 // In a folder that others may rename entries of (0777, no sticky bit), another user moves the
 // job's working folder away while it runs and puts a link to a folder of ours at its name. The
 // job goes on in the folder it made, by its handle, and stops before anything leaves it: the
@@ -202,7 +243,8 @@
                                                 .args = {"-nostdin", "-v", "error", "-i",
                                                          make_media(Media::mp4, scratch.file("a.mp4")), "-c", "copy",
                                                          source}});
-            ASSERT_TRUE(made && made->status.success());
+            ASSERT_TRUE(made) << run_failure("ffmpeg", made.error());
+            ASSERT_TRUE(made->status.success()) << "ffmpeg ended with " << made->status.code << ": " << made->err;
         } else {
             make_media(c.media, source);
         }
@@ -212,21 +254,14 @@
         // The other user acts once the folder is made, before any tool starts in it.
         std::string link;
         bool swapped = false;
+        std::string swap_error;  // why the other user could not; stays empty on Windows
         FaultScope faults([&](std::string_view op, const std::string& path) -> std::optional<int> {
             if (op != "made_private_dir" || !link.empty()) return std::nullopt;
             link = path;
             const std::string moved = path + ".moved";
 #ifndef _WIN32  // the other user moves it and plants a link
-            const std::string target = ours.path().string();
-            pid_t child = ::fork();
-            if (child == 0) {
-                bool done = ::setgid(other_gid) == 0 && ::setuid(other_uid) == 0 &&
-                            ::rename(path.c_str(), moved.c_str()) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
-                ::_exit(done ? 0 : 1);
-            }
-            int status = -1;
-            ::waitpid(child, &status, 0);
-            swapped = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            swap_error = swap_as(other_uid, other_gid, path, moved, ours.path().string());
+            swapped = swap_error.empty();
 #else
             std::error_code refused;
             std::filesystem::rename(std::filesystem::u8path(path), std::filesystem::u8path(moved), refused);
@@ -257,11 +292,11 @@
             error = results->at(0).error;
             output = results->at(0).output_path;
         }
-        ASSERT_FALSE(link.empty()) << "the job made no working folder";
+        ASSERT_FALSE(link.empty()) << "the job made no working folder: " << error.value_or("no error given");
         EXPECT_EQ(list_names(ours.path()), std::vector<std::string>{"keep.jpg"});
         EXPECT_EQ(read_bytes(ours.file("keep.jpg")), "keep me");
 #ifndef _WIN32  // swapped under the job; on Windows the move was refused
-        ASSERT_TRUE(swapped) << "the other user could not swap the folder";
+        ASSERT_TRUE(swapped) << "the other user could not swap the folder: " << swap_error;
         EXPECT_EQ(error, std::string(SWAPPED_FOLDER_TEXT));
         EXPECT_EQ(output, std::nullopt);
         EXPECT_EQ(read_bytes(source), before);
